The CLI file tests say a lot about files that are refused and little about files that are accepted. The only chip memory compared with its image is the camera module's, so an update of any other chip could end well and leave the wrong bytes. I want a successful update checked for each chip of the demo's job, alone and with all five in a single run. A job that pairs a good image with a bad one should also be shown to send nothing. What a run is said to have sent must come from that run, not from an earlier one.

The part of these tests that looks at a successful update is makersWriterIsSent. It sends a camera-module image with the module maker's writer, reads the image and the simulator's saved flash, and gives both to cameraimages::checkCm. That is the right kind of check, because it looks at what the chip holds afterwards instead of trusting the exit code. It covers one chip, though, and the code that does it is written into that single test.

The need follows from what the tool is for. An exit code of 0 says that the tool believes it has finished. If the tool skips a block or writes it to the wrong address, and the chip acknowledges what it receives, the run can still end with 0. For the camera module the comparison would show such a mistake. For the Master, the Motor, the ISP and the DSP no comparison of this sort is made here.

The helper header already has what I need. kDemoJob has five entries, one per chip, and each has a name, a function that makes an image, a check and an optional simulator option. The header describes the name as both the command line's target option without its dashes and the state file's name. The camera-module test reads cm.bin from the state directory, so I take the state file to be the name followed by .bin for the other chips too. That is probably right for all five, and the first run of the new cases settles it.

The obvious alternative is to write five tests by hand in the style of makersWriterIsSent, with an image size and a check function chosen for each chip. I prefer to go through kDemoJob. The table already pairs each image with its check and with the option it needs, so a hand-written copy could pair them wrongly. A data-driven test also names the chip in its row, so a failure of the DSP reads as a failure of the DSP.

First I move the comparison into a function, differenceBetween, which takes a check and two paths. It returns an empty string when the memory is as it should be, and otherwise the words of the check. If one of the files cannot be opened, it returns a message with that file's path. makersWriterIsSent uses it as well and loses nothing: an unreadable file made the old QVERIFY fail, and now it makes the QCOMPARE against an empty string fail, with the path in the output.

The second helper, addToJob, writes a chip's image and appends the tool's arguments for it. It also appends the simulator option where one is needed. There is one trap here: run() already passes the Master's chip option to each simulated camera. If addToJob passed it again for the Master, the test would depend on how the simulator treats a repeated option, which is not what I want to test. So addToJob leaves out an option equal to kMasterChipOption. An entry without an option gives an empty QString, whether the pointer is null or the text is empty, and adds nothing.

The images of a job go into a temporary directory of their own. The shared directory already holds a cm.bin, which makersWriterIsSent uses, and writing the demo's camera-module image over it would make one test change the input of another. With a separate directory, the image and the saved memory can both have the plain name that fileOf gives, and neither gets in the way of the other.

Take the camera module as a worked example. Its entry leads to the arguments --cm and the path of cm.bin in the images directory, and run() also gets a fresh state directory. After an exit code of 0, the test compares the two files named cm.bin with the entry's own check. For the DSP the present lines compare nothing. With the new ones, the same steps run with --dsp and dsp.bin, and a wrong byte that checkDsp notices fails the row named dsp with that check's description.

Single updates do not cover the step from one chip to the next, so I also want a run with all five images. There, a later leg could start from a state that an earlier leg left behind, or an earlier chip could be disturbed by a later one. wholeJobInOneRun builds one argument list from the table, runs it once and then compares each chip's memory. Its failure text starts with the chip's file name, since there is no data row to name it. The process has the same limit of 60000 ms as any other run, and on a virtual line that is probably ample.

The refusal cases deserve the same view of a job as a whole. In the existing row next to my additions, the tool complains about --cm-writer without --cm. What matters to someone with a camera on the bench is that a bad file stops the job before a good file is sent. A half-updated camera is worse than an untouched one. So I add two rows that pair a good image with a bad one.

The first of these rows gives cm.bin to --cm and empty.bin to --motor, and expects the text that the Motor image is empty. The second gives isp.bin to --isp and big-cm.bin to --cm, and expects the text that the image is larger than the module's flash of 1048576 bytes. Both go through the existing test body, which also requires that the tool has sent nothing. A tool that read each file only when its turn came could send the good image first, and these rows would catch it.

That last requirement rests on the trace, and here run() has a weakness. Each run names the same trace file, and nothing deletes it beforehand. If a run ends before the tool creates a trace, run() reads the one from an earlier run and reports its lines as sent. If the tool appended to an existing trace, old lines would be mixed with new ones. Suppose a Master update leaves a line containing " master-bl 45 ". The one-byte test, which must find no erase, would then fail for a command that it never sent. Removing the trace before the process starts rules out both cases, and QFile::remove on a file that does not exist does no harm.

The opposite mistake is possible too. An empty list of sent lines proves something only if a real update gives a list that is not empty. If the trace's wording changed, the filter in run() could match nothing, and the refusal rows would pass without testing that nothing was sent. The single-chip test therefore also requires that outcome.sent is not empty. An update cannot succeed without sending something, so this is a safe expectation for any of the five chips.

Nothing here changes the tool or the simulator, and the existing expectations keep their values and messages. The tests should pin down three things: each chip's memory agrees with its image after a single update, the same holds after the full job, and a bad file stops a mixed job before anything is sent. The comment at the top describes what these tests cover, so it has to mention accepted images and mixed jobs as well.

@@ -1,7 +1,8 @@
 // What tarnex-cli makes of the files it is given, on the virtual line: a file the camera could
-// not take is refused before the port is opened, the module maker's flash writer is sent in
-// place of the built-in one, and an image that leaves the boot loader nothing to program fails
-// before anything is erased.
+// not take is refused before the port is opened, even beside a good one, an image it can take
+// ends up in its chip, alone or in a job for every chip, the module maker's flash writer is sent
+// in place of the built-in one, and an image that leaves the boot loader nothing to program
+// fails before anything is erased.
 #include "demo/camera_images.h"
 
 #include <QFile>
@@ -27,6 +28,48 @@
 QByteArray bytesOf(const cameraimages::Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+bool readFile(const QString &path, cameraimages::Bytes &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    bytes.assign(content.begin(), content.end());
+    return true;
+}
+
+// Empty when the saved memory is what an update with the image must leave, else what is wrong.
+QString differenceBetween(std::string (*check)(const cameraimages::Bytes &,
+                                               const cameraimages::Bytes &),
+                          const QString &imagePath, const QString &memoryPath)
+{
+    cameraimages::Bytes image, memory;
+    if (!readFile(imagePath, image))
+        return "cannot read '" + imagePath + "'";
+    if (!readFile(memoryPath, memory))
+        return "cannot read '" + memoryPath + "'";
+    return QString::fromStdString(check(image, memory));
+}
+
+// The name of the chip's file, both among a job's images and in the simulator's state directory.
+QString fileOf(const cameraimages::DemoChip &chip)
+{
+    return QString::fromLatin1(chip.name) + ".bin";
+}
+
+// Writes the chip's image into `images` and adds what the tool and the simulator need for it.
+bool addToJob(const cameraimages::DemoChip &chip, const QTemporaryDir &images,
+              QStringList &arguments, QStringList &camera)
+{
+    const QString path = images.filePath(fileOf(chip));
+    arguments << "--" + QString::fromLatin1(chip.name) << path;
+    const QString option = QString::fromLatin1(chip.cameraOption);
+    // run() already gives the Master's option to every camera.
+    if (!option.isEmpty() && option != cameraimages::kMasterChipOption)
+        camera << "--chip-option" << option;
+    return writeFile(path, bytesOf(chip.make()));
 }
 
 } // namespace
@@ -46,6 +89,8 @@
         all << camera;
         if (!state.isEmpty())
             all << "--state-dir" << state;
+        // What an earlier run sent must not count as sent by this one.
+        QFile::remove(file("trace"));
         QProcess cli;
         cli.start(QStringLiteral(TARNEX_CLI_VIRTUAL), all << "--" << arguments);
         Outcome outcome;
@@ -80,6 +125,9 @@
     void refusedBeforeThePortOpens_data();
     void refusedBeforeThePortOpens();
     void makersWriterIsSent();
+    void imageReachesItsChip_data();
+    void imageReachesItsChip();
+    void wholeJobInOneRun();
     void nothingToProgramFailsBeforeTheErase();
     void failedIspBlockNamed_data();
     void failedIspBlockNamed();
@@ -109,6 +157,14 @@
     QTest::newRow("flash writer without the camera module")
         << QStringList{"--dsp", file("cm.bin"), "--cm-writer", file("maker.boot")}
         << QStringLiteral("Error: --cm-writer goes with --cm");
+    // A bad file stops the whole job: the good image beside it is not sent either.
+    QTest::newRow("empty Motor image beside a good camera-module image")
+        << QStringList{"--cm", file("cm.bin"), "--motor", file("empty.bin")}
+        << "Error: the Motor image '" + file("empty.bin") + "' is empty";
+    QTest::newRow("camera-module image too large beside a good ISP image")
+        << QStringList{"--isp", file("isp.bin"), "--cm", file("big-cm.bin")}
+        << "Error: the camera-module image '" + file("big-cm.bin") +
+               "' is larger than the module's flash (1048576 bytes)";
 }
 
 void TestCliFiles::refusedBeforeThePortOpens()
@@ -128,12 +184,7 @@
         run({"--cm", file("cm.bin"), "--cm-writer", file("maker.boot"), "--log", file("run.log")},
             state.path());
     QVERIFY2(outcome.exit == 0, qPrintable(outcome.err));
-    QFile image(file("cm.bin")), flash(state.filePath("cm.bin"));
-    QVERIFY(image.open(QIODevice::ReadOnly) && flash.open(QIODevice::ReadOnly));
-    const QByteArray imageBytes = image.readAll(), flashBytes = flash.readAll();
-    QCOMPARE(QString::fromStdString(
-                 cameraimages::checkCm(cameraimages::Bytes(imageBytes.begin(), imageBytes.end()),
-                                       cameraimages::Bytes(flashBytes.begin(), flashBytes.end()))),
+    QCOMPARE(differenceBetween(cameraimages::checkCm, file("cm.bin"), state.filePath("cm.bin")),
              QString());
     QFile log(file("run.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -145,6 +196,49 @@
              qPrintable(record));
 }
 
+void TestCliFiles::imageReachesItsChip_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const cameraimages::DemoChip &chip : cameraimages::kDemoJob)
+        QTest::newRow(chip.name) << index++;
+}
+
+void TestCliFiles::imageReachesItsChip()
+{
+    QFETCH(int, index);
+    const cameraimages::DemoChip &chip = cameraimages::kDemoJob[index];
+    QTemporaryDir images, state;
+    QVERIFY(images.isValid() && state.isValid());
+    QStringList arguments, camera;
+    QVERIFY(addToJob(chip, images, arguments, camera));
+    const Outcome outcome = run(arguments, state.path(), camera);
+    QVERIFY2(outcome.exit == 0, qPrintable(outcome.err));
+    // The refusals above rely on the trace showing what is sent.
+    QVERIFY(!outcome.sent.isEmpty());
+    QCOMPARE(differenceBetween(chip.check, images.filePath(fileOf(chip)),
+                               state.filePath(fileOf(chip))),
+             QString());
+}
+
+// One run for every chip: no leg may spoil what another one has programmed.
+void TestCliFiles::wholeJobInOneRun()
+{
+    QTemporaryDir images, state;
+    QVERIFY(images.isValid() && state.isValid());
+    QStringList arguments, camera;
+    for (const cameraimages::DemoChip &chip : cameraimages::kDemoJob)
+        QVERIFY(addToJob(chip, images, arguments, camera));
+    const Outcome outcome = run(arguments, state.path(), camera);
+    QVERIFY2(outcome.exit == 0, qPrintable(outcome.err));
+    for (const cameraimages::DemoChip &chip : cameraimages::kDemoJob) {
+        const QString name = fileOf(chip);
+        const QString difference =
+            differenceBetween(chip.check, images.filePath(name), state.filePath(name));
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+    }
+}
+
 // One byte at address 0 lies in the vector table, which the boot loader's map moves: after the
 // move nothing is left for the flash, and the leg says so instead of erasing it for nothing.
 void TestCliFiles::nothingToProgramFailsBeforeTheErase()
